KsztaltKrawedzi works out three kinds of edge in one body, steered by the two booleans bezier and krzywa. Bezier and curve edges share one vector of points whose ends are overwritten halfway through, and bezier is tested again twice after the straight line has returned. To follow one kind, a reader must filter out the others. I want each kind of edge to be readable on its own, from its centres to its finished shape, with the choice between kinds made once. Every edge must keep its present points, tension, label anchor, arrowhead base and Rysowac value.

KsztaltKrawedzi starts with an empty TKsztaltKrawedzi, the pixel radius rr and the two node centres p0 and p3. It then computes two booleans. bezier is true when k.Bezier is set and there are exactly two Punkty. krzywa is true when bezier is false, both process pointers are set and Punkty is not empty. When both booleans are false, the edge is a straight line, and that case returns early.

The difficulty begins after that return. Bezier edges and curves go through the same vector p, and bezier is tested twice more. The first test adjusts nastepny and poprzedni, and the second one chooses how the anchor and the arrowhead base are computed. The flag krzywa is never read again, so the else branch means "curve" only because an earlier condition has ruled out the line.

Some values are also written and then replaced. The line branch stores the two centres in ks.Punkty and overwrites them when nodes are painted. The shared part fills p with the centres and later replaces p.front() and p.back() with the ends moved onto the nodes. Somebody who reads p has to know which half of the function they are in before they know what its first element means.

None of this is a wrong result, so the aim is purely a clearer form. I want one function per kind, each returning a finished TKsztaltKrawedzi, and KsztaltKrawedzi reduced to the common inputs plus the choice. TRodzajKrawedzi already names the three kinds, which suggests that this division fits the domain.

The choice becomes two if statements and a final return. The Bezier condition comes first, the curve condition second, and the line is what remains. Because the first if returns, the second one no longer needs the explicit !bezier. An edge with k.Bezier set but three Punkty still fails the first condition, and it still becomes a curve when both process pointers are set.

I consider a switch over a computed TRodzajKrawedzi, but it would need a separate classifying function and a fallback after the switch, only to reach three calls. Another option is to keep the single body and add comments for each branch. That would leave the repeated tests and the overwritten ends in place, and those are what make the function hard to read.

The line case has a small redundancy that can go. It moves the ends only when u.RysowacWezly holds and the centres differ. The comment on PrzesunKu states that it returns a itself when the two points are one, so the second half of that condition protects nothing. The line can therefore use the same rule that KoniecNaWezle applies when there is no port offset: move by rr toward the neighbour when nodes are painted, otherwise keep the centre. I give that rule its own small function and let both places call it.

Sharing that rule does not mean that a line should go through KoniecNaWezle itself. The present line branch ignores PrzesP and PrzesN, and passing a zero offset together with a poczatek flag would hide that fact behind arguments that have no meaning there. The narrower function shows directly that a line has no ports.

For a Bezier, the two control points get names, and the neighbour of each end is chosen where it is declared. If the first control point lies on p0, the direction is taken toward p3. If the second lies on p3, it is taken toward p0. These comparisons must use the unmoved centres, as they do now, and the new form keeps that because p0 and p3 arrive as parameters and are never changed. The control points themselves stay in the result even when they are not used for the direction.

For a curve, the neighbours are simply the first and the last waypoint. The curve condition guarantees that Punkty is not empty, so front() and back() are safe. With a single waypoint both neighbours are the same point, which matches the present code, where p then has three elements and p[1] is also p[n - 2]. The vector can then be built in order, starting with the moved start point and finishing with the moved end point, so no element is replaced later. The substitution for a coinciding neighbour stays exclusive to Beziers. Extending it to curves would change how some of them are painted.

Take a straight edge with pixel centres (18, 18) and (218, 18), rr equal to 18 and nodes painted. The present code first stores the two centres, then replaces them with (36, 18) and (200, 18), which gives the anchor (118, 18) and the base (36, 18). The new form computes (36, 18) and (200, 18) directly and derives the same anchor and base. If both centres are (18, 18), both forms give two points at (18, 18) and set Rysowac to false.

Now take a Bezier between the same centres at scale 1, without offsets, with control points (18, 18) and (118, 18). The first control point coincides with p0, so the direction at the start comes from p3 and the start moves to (36, 18). The second control point is distinct from p3, so the end moves toward it, to (200, 18). Under the present lines this takes the assignment to nastepny, the test for bezier and the later replacement of p.front(). Under the new lines the same four points are written once, in the order (36, 18), (18, 18), (118, 18), (200, 18).

One tempting simplification has to be avoided. The midpoint of a line is computed with integer division, which truncates toward zero, while QPoint's own division by a number rounds. An x sum of 237 gives 118 today but would give 119 with rounding, so I keep the expression for each coordinate. The curve's anchor likewise stays at index p.size() / 2 of the complete list, ends included, and the arrowhead base still falls back to the first point of that list.

The signature of KsztaltKrawedzi does not change, and the new functions are local to the anonymous namespace, so the painting code needs no adjustment. The shape tests should hold as they are. Worth pinning down are a Bezier whose control point lies on its own node, an edge with k.Bezier set and three waypoints, a curve with one waypoint, and a line whose centres coincide while nodes are painted. Each should check Rodzaj and Punkty together with Kotwica and Podstawa, since those are the fields that a mix-up between the kinds would disturb.

@@ -10,6 +10,12 @@
 double Odleglosc(QPoint a, QPoint b)
 {
     return std::hypot(static_cast<double>(b.x()) - a.x(), static_cast<double>(b.y()) - a.y());
+}
+
+// A point in drawing units to pixels.
+QPoint NaPiksele(QPoint q, double skala)
+{
+    return {S(q.x(), skala), S(q.y(), skala)};
 }
 
 // a moved by d toward b; a itself when the two are one point.
@@ -27,6 +33,27 @@
     return {S(w.x + u.rozmiarWezla / 2, skala), S(w.y + u.rozmiarWezla / 2, skala)};
 }
 
+// An end without a port: moved by the radius toward its neighbour when the
+// nodes are painted, else the centre itself.
+QPoint KoniecBezPortu(QPoint srodek, QPoint sasiad, int32_t rr, const TUstawieniaGrafu& u)
+{
+    return u.RysowacWezly ? PrzesunKu(srodek, sasiad, rr) : srodek;
+}
+
+// The straight line between the centres p0 and p3; it has no ports.
+TKsztaltKrawedzi KsztaltLinii(QPoint p0, QPoint p3, int32_t rr, const TUstawieniaGrafu& u)
+{
+    const QPoint a = KoniecBezPortu(p0, p3, rr, u);
+    const QPoint b = KoniecBezPortu(p3, p0, rr, u);
+    TKsztaltKrawedzi ks;
+    ks.Rodzaj = TRodzajKrawedzi::Linia;
+    ks.Punkty = {a, b};
+    ks.Kotwica = {(a.x() + b.x()) / 2, (a.y() + b.y()) / 2};
+    ks.Podstawa = a;
+    ks.Rysowac = p0 != p3;
+    return ks;
+}
+
 // An end of a Bezier or a curve moved onto its node: onto the port when the
 // edge has an offset there, else by the radius toward its neighbour.
 QPoint KoniecNaWezle(QPoint srodek, int32_t przes, QPoint sasiad, int32_t rr, const TUstawieniaGrafu& u,
@@ -34,7 +61,48 @@
 {
     if (przes != 0)
         return PunktPortu(srodek, przes, sasiad, rr, u.RysowacWezly, u.GrafPoziomo, poczatek);
-    return u.RysowacWezly ? PrzesunKu(srodek, sasiad, rr) : srodek;
+    return KoniecBezPortu(srodek, sasiad, rr, u);
+}
+
+// The Bezier between the centres p0 and p3; k.Punkty are its two control
+// points.
+TKsztaltKrawedzi KsztaltBeziera(const TKrawedz& k, QPoint p0, QPoint p3, int32_t rr, const TUstawieniaGrafu& u,
+                                double skala)
+{
+    const QPoint c1 = NaPiksele(k.Punkty[0], skala);
+    const QPoint c2 = NaPiksele(k.Punkty[1], skala);
+    // A control point on its own node's centre gives no direction.
+    const QPoint nastepny = c1 == p0 ? p3 : c1;
+    const QPoint poprzedni = c2 == p3 ? p0 : c2;
+    const TBezier b{KoniecNaWezle(p0, S(k.PrzesP, skala), nastepny, rr, u, true), c1, c2,
+                    KoniecNaWezle(p3, S(k.PrzesN, skala), poprzedni, rr, u, false)};
+    TKsztaltKrawedzi ks;
+    ks.Rodzaj = TRodzajKrawedzi::Bezier;
+    ks.Punkty = {b.p0, b.c1, b.c2, b.p3};
+    ks.Kotwica = PunktBeziera(b, 0.5);
+    ks.Podstawa = PodstawaNaBezierze(b, b.c2, b.p0, DlugoscGrotu(skala));
+    return ks;
+}
+
+// The curve from the centre p0 to p3 through the waypoints k.Punkty, of
+// which there is at least one.
+TKsztaltKrawedzi KsztaltKrzywej(const TKrawedz& k, QPoint p0, QPoint p3, int32_t rr, const TUstawieniaGrafu& u,
+                                double skala)
+{
+    const QPoint nastepny = NaPiksele(k.Punkty.front(), skala);
+    const QPoint poprzedni = NaPiksele(k.Punkty.back(), skala);
+    std::vector<QPoint> p{KoniecNaWezle(p0, S(k.PrzesP, skala), nastepny, rr, u, true)};
+    for (const QPoint& q : k.Punkty)
+        p.push_back(NaPiksele(q, skala));
+    p.push_back(KoniecNaWezle(p3, S(k.PrzesN, skala), poprzedni, rr, u, false));
+    TKsztaltKrawedzi ks;
+    ks.Rodzaj = TRodzajKrawedzi::Krzywa;
+    ks.Napiecie = Napiecie(k.NapiecieKrzywej);
+    ks.Kotwica = p[p.size() / 2];
+    const TBezier ostatni = OdcinkiKrzywej(p, ks.Napiecie).back();
+    ks.Podstawa = PodstawaNaBezierze(ostatni, ostatni.p0, p[0], DlugoscGrotu(skala));
+    ks.Punkty = std::move(p);
+    return ks;
 }
 
 } // namespace
@@ -120,51 +188,14 @@
 
 TKsztaltKrawedzi KsztaltKrawedzi(const TKrawedz& k, const TUstawieniaGrafu& u, double skala)
 {
-    TKsztaltKrawedzi ks;
     const int32_t rr = S(u.rozmiarWezla, skala) / 2;
     const QPoint p0 = Srodek(*k.WezelPoczatkowy, u, skala);
     const QPoint p3 = Srodek(*k.WezelKoncowy, u, skala);
-    const bool bezier = k.Bezier && k.Punkty.size() == 2;
-    const bool krzywa = !bezier && k.wRysProcesuP && k.wRysProcesuN && !k.Punkty.empty();
-    if (!bezier && !krzywa) {
-        ks.Punkty = {p0, p3};
-        ks.Rysowac = p0 != p3;
-        if (u.RysowacWezly && ks.Rysowac)
-            ks.Punkty = {PrzesunKu(p0, p3, rr), PrzesunKu(p3, p0, rr)};
-        ks.Podstawa = ks.Punkty[0];
-        ks.Kotwica = {(ks.Punkty[0].x() + ks.Punkty[1].x()) / 2, (ks.Punkty[0].y() + ks.Punkty[1].y()) / 2};
-        return ks;
-    }
-    std::vector<QPoint> p{p0};
-    for (const QPoint& q : k.Punkty)
-        p.emplace_back(S(q.x(), skala), S(q.y(), skala));
-    p.push_back(p3);
-    const std::size_t n = p.size();
-    QPoint nastepny = p[1];
-    QPoint poprzedni = p[n - 2];
-    if (bezier) {
-        if (nastepny == p0)
-            nastepny = p3;
-        if (poprzedni == p3)
-            poprzedni = p0;
-    }
-    p.front() = KoniecNaWezle(p0, S(k.PrzesP, skala), nastepny, rr, u, true);
-    p.back() = KoniecNaWezle(p3, S(k.PrzesN, skala), poprzedni, rr, u, false);
-    const double L = DlugoscGrotu(skala);
-    if (bezier) {
-        const TBezier b{p[0], p[1], p[2], p[3]};
-        ks.Rodzaj = TRodzajKrawedzi::Bezier;
-        ks.Kotwica = PunktBeziera(b, 0.5);
-        ks.Podstawa = PodstawaNaBezierze(b, b.c2, b.p0, L);
-    } else {
-        ks.Rodzaj = TRodzajKrawedzi::Krzywa;
-        ks.Napiecie = Napiecie(k.NapiecieKrzywej);
-        ks.Kotwica = p[n / 2];
-        const TBezier ostatni = OdcinkiKrzywej(p, ks.Napiecie).back();
-        ks.Podstawa = PodstawaNaBezierze(ostatni, ostatni.p0, p[0], L);
-    }
-    ks.Punkty = std::move(p);
-    return ks;
+    if (k.Bezier && k.Punkty.size() == 2)
+        return KsztaltBeziera(k, p0, p3, rr, u, skala);
+    if (k.wRysProcesuP && k.wRysProcesuN && !k.Punkty.empty())
+        return KsztaltKrzywej(k, p0, p3, rr, u, skala);
+    return KsztaltLinii(p0, p3, rr, u);
 }
 
 QSize RozmiarObrazu(const TRysZlecenia* rysunek, const TUstawieniaGrafu& u, double skala, int32_t szerokoscNazwy)
